In `kes_kern_list`, one function body evaluates the curve, cuts it to a range and converts its x values back. The cutting runs on three loosely related indices, and it has a bare limit of 512 that the grid check in `kes_kern_density` already covers. The layout of the work block is also spelled out separately in both functions. This makes the end-point rules hard to check and easy to break. Please restructure it so that cutting to a range is a self-contained step and the block layout is stated once. Listed points, densities, counts and return codes must stay exactly as they are.

`kes_kern_list` does three jobs in one body. It evaluates the curve through `kes_kern_density`, cuts it to the range from `lo` to `hi`, and takes the x values back from the kernel unit to the values' own unit. The middle job is the delicate one. It works with `i0`, `start` and `i`, where `i0` is the first grid point not below `lo`, `start` is either `i0` or the point before it, and `i` is one past the last point. A reader has to carry all three through the function to see why the emptiness test compares `i` with `i0` and not with `start`.

Two smaller things add to the difficulty. The scan towards `hi` also stops at `i - i0 < 512`, a bare number that looks like a rule of its own. It never decides anything: `kes_kern_density` returns -1 unless `m` is `KES_KGRID_STD` or `KES_KGRID_WIDE`, which are 256 and 512, and the scan already stops at `m`. The other is the layout of the work block. `kes_kern_density` writes out `block`, `block + m` and `block + 2 * m`, and `kes_kern_list` repeats the first two, so the two functions agree only by convention.

I want the cutting to be a local function that takes the x values, the densities, `m` and the range, and returns a first index and an end index. The caller then holds one half-open stretch and needs no knowledge of `i0`. A small struct for that pair sits in the anonymous namespace, next to another that names the three arrays of the block. Nothing outside this file has to know either of them, so the declarations that the plotting and OUTKERNEL code rely on are untouched.

An alternative is to fill `kes_kern_points` directly inside the cutting step. I decide against it because the conversion to the values' unit still trims both ends afterwards, and trimming with indices is simpler than moving two pointers and a count together. Another option is a binary search in place of the two scans. At most 512 points are scanned, so I see little to gain, and the plain comparisons keep their behaviour for a NaN limit without further thought.

The arithmetic at the ends must not move by a single bit. The left end is interpolated from points `i0 - 1` and `i0`, and the result overwrites point `i0 - 1`. The right end is interpolated from points `i - 1` and `i`, and the result overwrites point `i`. I keep the same calls to `interpolate` with the same argument order, because exchanging the two points would give the same line but possibly a different rounding. The left end also has to be placed before the right end is computed, since both can lie in one grid cell. The scan towards `hi` starts at the first inside point and never reads the overwritten one, so it can safely run before the left end is placed.

Take a grid with step 1 from 0, no scaling, and densities 0.10, 0.20, 0.40 and 0.30 at x = 1, 2, 3 and 4. For `lo` = 1.25 and `hi` = 3.5 the present lines find `i0` = 2, put 0.125 at 1.25 in place of point 1, scan to `i` = 4 and put 0.35 at 3.5 in place of point 4. That leaves `start` = 1 and `i` = 5, so four points are listed. The new function returns the stretch from 1 to 5 with the same values, and the count is again 4.

The narrow case shows why the order matters. With `lo` = 1.25 and `hi` = 1.75 no grid point lies in the range. Point 1 becomes 1.25 with density 0.125, and the right end is then interpolated between that point and x = 2, which gives 0.175 at 1.75. Both versions list two points. With `lo` and `hi` both at 1.5, the left end is placed but no right end follows. The present code sees `i == i0` and returns with a count of 0. The new function recognises that lone left end and returns an empty stretch, so the caller only has to compare `start` with `end`.

On an empty result, `kes_kern_list` still returns 0 before it sets `out->x` and `out->density`, with `out->count` already 0. That matters because the callers treat a nonzero result as a curve that cannot be made, while an empty range is an ordinary outcome. The -1 from a failed evaluation is passed on as before, and the case where folding at the bounds fails still lists the unbounded estimate.

The conversion back by `std::ldexp` stays in `kes_kern_list`, because it depends on `kern_exp` and not on the range. It still runs only when `e` is not 0, and it still drops points that are not finite from either end. The only difference there is that the upper index is called `end`. In `kes_kern_density` the three arrays keep their names through a structured binding, so the calls that fill the grid and the transform read as they do now.

A test should pin the listed points bit for bit. It should use ranges with both ends on grid points, with both ends between grid points, and with both ends inside one cell. It should also cover a range of zero width between grid points, and ranges entirely below and entirely above the grid, all of which must give a count of 0 and a return code of 0. Both grid sizes belong in it, with a range covering the whole wide grid to show that all 512 points are still listed. One case with a nonzero `kern_exp` should check the converted x values.

@@ -11,8 +11,45 @@
 
 namespace {
 
+// The arrays of a work block, one after the other, each of the grid's m points.
+struct kern_arrays {
+  double* grid;
+  double* density;
+  double* transform;
+};
+
+kern_arrays split_block(double* block, int m) { return {block, block + m, block + 2 * m}; }
+
+// The points first .. end - 1 of a curve.
+struct kern_stretch {
+  int first, end;
+};
+
 double interpolate(double x0, double y0, double x1, double y1, double x) {
   return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The points of the curve x, d from lo to hi; empty when nothing of it lies there. An
+// end between two grid points gets a point of its own, which takes the place of the
+// grid point just outside the range.
+kern_stretch cut_to_range(double* x, double* d, int m, double lo, double hi) {
+  int inside = 0;  // the first grid point not below lo
+  while (inside < m && x[inside] < lo) ++inside;
+  kern_stretch s{inside, inside};
+  while (s.end < m && x[s.end] <= hi) ++s.end;
+  if (inside > 0 && inside < m && x[inside] > lo) {
+    s.first = inside - 1;
+    d[s.first] = interpolate(x[s.first], d[s.first], x[inside], d[inside], lo);
+    x[s.first] = lo;
+  }
+  // The left end is in place by now: both ends may lie between the same two points.
+  if (s.end > s.first && s.end < m && x[s.end - 1] < hi) {
+    d[s.end] = interpolate(x[s.end - 1], d[s.end - 1], x[s.end], d[s.end], hi);
+    x[s.end] = hi;
+    ++s.end;
+  }
+  if (s.end == inside) s.first = s.end;  // a left end alone is no curve
+  return s;
 }
 
 }  // namespace
@@ -33,9 +70,7 @@
   const int m = slot->grid_m;
   if (slot->kbins == nullptr || (m != KES_KGRID_STD && m != KES_KGRID_WIDE) || !curve->fitted || !(kn.h > 0))
     return -1;
-  double* grid = block;
-  double* density = block + m;
-  double* transform = block + 2 * m;
+  const auto [grid, density, transform] = split_block(block, m);
   // The bins of the cell's grid, as a density, into the packed transform.
   const double step = (slot->grid_b - slot->grid_a) / m;
   zkergrid(slot->grid_a, step, grid, m);
@@ -57,39 +92,24 @@
   if (kes_kern_density(ctx, cell, block, curve) < 0) return -1;
   const kes_plotslot* slot = kes_plot_slot(ctx, ctx->curreq, cell);
   const int m = slot->grid_m;
-  double* x = block;
-  double* d = block + m;
+  const kern_arrays arrays = split_block(block, m);
+  double* x = arrays.grid;
+  double* d = arrays.density;
   const int e = slot->kern_exp;
   lo = std::ldexp(lo, -e);
   hi = std::ldexp(hi, -e);
   if (slot->grid_a > lo) lo = slot->grid_a;
   if (slot->grid_b < hi) hi = slot->grid_b;
-  int i0 = 0;
-  while (i0 < m && x[i0] < lo) ++i0;
-  int start = i0;
-  if (i0 > 0 && i0 < m && x[i0] > lo) {
-    // The panel starts between two grid points: a first point at its left end.
-    d[i0 - 1] = interpolate(x[i0 - 1], d[i0 - 1], x[i0], d[i0], lo);
-    x[i0 - 1] = lo;
-    start = i0 - 1;
-  }
-  int i = i0;
-  while (i < m && x[i] <= hi && i - i0 < 512) ++i;
-  if (i > start && i < m && x[i - 1] < hi) {
-    // And a last point at its right end.
-    d[i] = interpolate(x[i - 1], d[i - 1], x[i], d[i], hi);
-    x[i] = hi;
-    ++i;
-  }
-  if (i == i0) return 0;  // nothing of the curve lies in the range
+  auto [start, end] = cut_to_range(x, d, m, lo, hi);
+  if (start == end) return 0;  // nothing of the curve lies in the range
   // Back to the values' unit; the points past the largest double are cut.
   if (e != 0) {
-    for (int k = start; k < i; ++k) x[k] = std::ldexp(x[k], e);
-    while (start < i && !std::isfinite(x[start])) ++start;
-    while (i > start && !std::isfinite(x[i - 1])) --i;
+    for (int k = start; k < end; ++k) x[k] = std::ldexp(x[k], e);
+    while (start < end && !std::isfinite(x[start])) ++start;
+    while (end > start && !std::isfinite(x[end - 1])) --end;
   }
   out->x = x + start;
   out->density = d + start;
-  out->count = i - start;
+  out->count = end - start;
   return 0;
 }
